The browser tab says nothing about where the student is in the app. The scene in the page changes from screen to screen, but the page's title is not updated with it, so a student with several tabs open cannot tell question 12 from the score screen. The title should name the current choice, package intro, question, essay, finish, score or answer key screen in Indonesian, with the exam or package where the screen has one, followed by the site's own title. The opening, title and transition screens should show just the site's title.

At present redraw() asks the view for a drawing and passes its JSON to one of two page functions: jsRenderClock when the kind is Clock, jsRender otherwise. Nothing else goes to the page at that point. The drawing is about the document's contents, and no call here touches document.title. The tab, the window list and the browser history therefore probably keep whatever the site's HTML gave them, although I still have to check that the page's script does not set a title of its own.

The information needed is already within reach. The app's face returns a model::Screen with the kind of screen, an optional package, an optional exam and the item number. app::Face::facts gives a package's exam and edition. I can therefore build the title on the C++ side from typed values. The alternative is to let the page's script work it out from the scene JSON, but that would mean guessing the screen from drawn elements, and it would spread the change beyond this code.

The titles are short Indonesian phrases, because the app speaks Indonesian. The choice screens become "Pilih Ujian" and "Pilih Paket", the intro "Mulai", the finish screen "Selesai", the score screen "Nilai" and the answer key "Kunci Jawaban". Questions and essays both use "Soal" and the item number. Essays count on from the last question, so one word with one running number stays unambiguous. After the phrase comes the package, as exam and edition, or just the exam on a package choice screen.

I do not want to write the site's name into the C++ code, since the HTML already owns it. The new jsTitle function reads document.title on its first call and keeps it in Module.siteTitle. Each later title is built from that stored value, so titles never pile up on one another. I compare with undefined rather than testing for a falsy value, because an empty site title would otherwise be read again later, after a screen's title had already been written into it. Writing to document directly is reasonable here, as it is a standard browser object and needs no new function in the page's script.

The title belongs with the scene, not with the clock. A Clock drawing means that only the clock has moved, so the screen is the same and its title still holds. I let that branch return early, and the title is set only after jsRender. During an animated transition the scene may be drawn many times, but each of those calls assigns the same string, which costs next to nothing. When the view has no drawing, the title is left alone too.

Take a site title of "Latihan" and a Question screen with item 12 in a package whose facts hold Exam::UN and the edition "2013". Today jsRender draws the question and this code leaves the title at "Latihan". With the change the title becomes "Soal 12 - UN 2013 - Latihan". On the ExamChoice screen, which carries no package and probably no exam, it becomes "Pilih Ujian - Latihan".

Some screens have nothing useful to name: Unused, Opening, Title and Run. For those titleOf returns an empty string, and jsTitle then restores the plain site title. This matters when a student goes back from a package to the title screen, because the old question number must not linger in the tab. The answer key is a single screen whose pages are turned by a pager, so its title stays the same from page to page. I leave the page number out, since the title is meant to name the screen.

A browser test should pin down the title on a question screen, on an essay screen and on a package choice screen, and then check that returning to the title screen restores exactly the site's title. It should also let the clock run for a few seconds on a question and confirm that the title does not change. Any harness that runs this code outside a browser has to supply a document object, so that needs checking before the change goes in.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web app: the app on the browser platform, redrawn into the page after every event.
 #include "app/app.h"
+#include "app/face.h"
+#include "model/screen.h"
 #include "web/platform/web_platform.h"
 #include "web/view.h"
 
@@ -21,10 +23,58 @@
 EM_JS(
     void, jsRenderClock, (const char* clock), { Module.latihan.renderClock(UTF8ToString(clock)); });
 EM_JS(void, jsLeave, (), { Module.latihan.leave(); });
+// Puts the screen's title before the site's own, which is remembered at the first call.
+EM_JS(void, jsTitle, (const char* title), {
+    if (Module.siteTitle === undefined)
+        Module.siteTitle = document.title;
+    const screenTitle = UTF8ToString(title);
+    document.title = screenTitle ? screenTitle + " - " + Module.siteTitle : Module.siteTitle;
+});
 // The line comes from a string_view, which need not end in a zero byte, so its length goes along.
 EM_JS(void, jsDebugLine, (const char* line, int length),
     { console.log(UTF8ToString(line, length)); });
 EM_JS(void, jsFail, (const char* message), { Module.latihan.fail(UTF8ToString(message)); });
+
+// What the page's title says of a screen, as in "Soal 12 - UN 2013"; empty on the screens
+// where the site's own title is enough.
+std::string titleOf(const model::Screen& screen)
+{
+    std::string title;
+    switch (screen.kind) {
+    case model::ScreenKind::ExamChoice:
+        title = "Pilih Ujian";
+        break;
+    case model::ScreenKind::PackageChoice:
+        title = "Pilih Paket";
+        break;
+    case model::ScreenKind::Intro:
+        title = "Mulai";
+        break;
+    case model::ScreenKind::Question:
+    case model::ScreenKind::Essay:
+        title = "Soal " + std::to_string(screen.item);
+        break;
+    case model::ScreenKind::Finish:
+        title = "Selesai";
+        break;
+    case model::ScreenKind::Score:
+        title = "Nilai";
+        break;
+    case model::ScreenKind::AnswerKey:
+        title = "Kunci Jawaban";
+        break;
+    default:
+        return title;
+    }
+    const auto examName = [](model::Exam exam) { return exam == model::Exam::UN ? "UN" : "USBN"; };
+    if (screen.package) {
+        const model::PackageFacts facts = app::Face::facts(*screen.package);
+        title.append(" - ").append(examName(facts.exam)).append(" ").append(facts.edition);
+    } else if (screen.exam) {
+        title.append(" - ").append(examName(*screen.exam));
+    }
+    return title;
+}
 
 // The running app; the page lives as long as it does.
 struct WebApp {
@@ -45,10 +95,13 @@
         const auto drawing = view->update();
         if (!drawing)
             return;
-        if (drawing->kind == web::View::Kind::Clock)
+        if (drawing->kind == web::View::Kind::Clock) {
+            // Only the clock moved: the screen is the same, and so is its title.
             jsRenderClock(drawing->json.c_str());
-        else
-            jsRender(drawing->json.c_str());
+            return;
+        }
+        jsRender(drawing->json.c_str());
+        jsTitle(titleOf(app->face().screen()).c_str());
     }
 };
 
